Hovering a button in the bar's second row shows no tooltip, so the user has to guess which line width, text size or colour it sets. Please name these choices: widths and text sizes by their value at 96 DPI, colours by name in Chinese, like the existing tips.

The tooltips must also stay correct while the bar is up. Today their texts are not refreshed when the second row switches between widths and text sizes, or when the `Alone` state changes. Tooltips of unaffected buttons should be left undisturbed, and a plain move of the box should stay cheap.

The tooltips are filled at the end of `LayOut`, with one tool per button whose `ButtonTip` text is not empty. The comment there says that this means one per button of the first row, so `ButtonTip` probably returns an empty string for `Width`, `Ink` and `TextSize`. A user who points at a swatch or a width dot gets no help, although the second row is where the icons say least.

Giving those buttons a text is the smaller half of the work. The larger half is the guard in front of the tooltip code. It returns early when the button count is the same as before and the first button stands in the same place. That works while only the first row has tips, because the first row's commands do not depend on the styled kind. It stops working once the second row has texts of its own.

Take a bar at scale 1 whose `Styled` goes from `Rectangle` to `Text`. The second row then offers text sizes instead of line widths, and both tables, `kLineWidths` and `kTextSizes`, hold three entries. The count therefore most likely stays equal, and the first button does not move. Under the present guard `LayOut` returns before it touches the tooltip control, so a tip saying line width 4 would stay on a button that now sets text size 22.

There is a second gap in the same place, and it affects the first row already. `ButtonTip` takes `state_.Alone` and gives the reason why pinning and reading text are greyed. `Follow` calls `LayOut` only for a first layout, a new `Styled` or a new box. If `Alone` alone changes, the bar is repainted but the tooltip code is not reached, so the old texts remain until something else rebuilds them.

I could drop the guard and rebuild everything on each call. `LayOut` runs whenever the box moves, though, so that would delete and add every tool for each step of a drag. It would also take down a tooltip that is being shown, for no reason. Comparing more fields in the guard would avoid the first cost, but any real change would still wipe tools whose text and place are the same.

Instead I update the tools by difference. A helper, `UpdateTips`, walks the button indexes of the old and the new list together. A button that had a tip and has none now loses its tool, and one that gains a tip gets a tool. A button that keeps a tip gets `TTM_NEWTOOLRECT` only if its place differs and `TTM_UPDATETIPTEXT` only if its text differs. The index already serves as `uId`, so it identifies the tool in all four messages.

This needs the previous buttons and the previous `Alone`, and `LayOut` cannot know the latter because `state_` is overwritten before it runs. `Follow` holds both the old and the new state, so the tooltip step belongs there. `LayOut` is left with sizing and placing the bar. The helpers take what they need as parameters and stay in the anonymous namespace, so the class declaration does not have to change.

The condition for running the update can be exact. The buttons come from `LayOutBar(scale_, state_.Styled)`, so only the scale and the styled kind can alter them, and the texts additionally depend on `Alone`. `Follow` compares these three with their previous values and also runs the update on the first layout, when the old list is empty. A box dragged within one monitor changes none of them, so it causes no tooltip work beyond the comparison. I also move the early return for an unchanged call ahead of the assignments, which is safe because in that case the box and the state are equal to the stored ones.

For the texts, `TipOf` asks `ButtonTip` first and uses its answer whenever there is one. The first row therefore keeps its present wording, including the key names. Only an empty answer leads to a text built from the command and `Index`. For index 1 that gives "粗细 4" for a width and "字号 22" for a text size, and ink index 0 gives "红色". I use "粗细" rather than a term for line width because the widths may also style shapes that are not plain lines.

The numbers are the table values at 96 DPI, whatever monitor the bar stands on. A user who picks 22 on a 144 DPI monitor should see the same name for that choice as on a 96 DPI one, and a scaled 33 would look like a different size. The table values are whole numbers, so converting them to `int32_t` loses nothing. The colour names have to follow the order of `kPalette`, so a `static_assert` ties the two lengths together and a palette that grows without a name fails to compile.

With the new lines, the switch from `Rectangle` to `Text` runs `UpdateTips` because `Styled` differs. For the second width button, the old text "粗细 4" and the new text "字号 22" are unequal, so the tool gets the new text. First-row buttons have equal texts and equal places, so no message is sent for them. If `Styled` becomes empty and the second row disappears, the indexes past the end of the new list have an empty new text, and their tools are deleted.

When the bar moves from a monitor of scale 1 to one of scale 1.5, the texts stay the same and the button places grow, so the existing tools get new rectangles. When `Alone` goes from false to true with the same box, `before` and `buttons_` hold the same places, and only tools whose wording depends on `Alone` receive a text update. If the tooltip window could not be created, `tips_` is null and the update is skipped, as the present guard already does.

One detail concerns string lifetime. `TipOf` returns a `std::wstring`, so the old and the new text can be compared by content without relying on how `ButtonTip` stores its result. The tooltip control copies the text it receives in `TTM_ADDTOOLW` and `TTM_UPDATETIPTEXTW`, so passing a pointer to a local string is fine. It also spares the `const_cast` that the present code needs.

A test should create a bar, call `Follow` with `Styled` set to `Rectangle`, and read the tooltip of a width button by its index. It should then switch to `Text` with the same box and expect the text-size wording on that index. Further cases are a change of `Alone` without any other change, the second row disappearing with a matching drop in the tool count, and a plain box move that leaves the count and the texts as they were. A check that the tools' rectangles match the button places after a layout would cover the rectangle update.

@@ -1,14 +1,17 @@
 /*
  * Creates the bar as a child window of the overlay with its own tooltip window, places it beside
  * the caller's box on that box's monitor, and caches its picture. Follow decides whether the
- * buttons must be laid out again or only repainted. LayOut sizes and places the bar and rebuilds
- * the tooltips. Paint draws into the canvas only when drawn_ is false or the size changed. Mouse
- * messages track the hot button and pass presses to the callback.
+ * buttons must be laid out again or only repainted, and brings the tooltips in step with them.
+ * LayOut sizes and places the bar. Paint draws into the canvas only when drawn_ is false or the
+ * size changed. Mouse messages track the hot button and pass presses to the callback.
  */
 #include "markup/markup_bar.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <array>
+#include <string>
 
 #include "toolkit/controls.h"
 #include "toolkit/scope_exit.h"
@@ -23,6 +26,55 @@
   POINT corners[2] = {{monitor.rcMonitor.left, monitor.rcMonitor.top}, {monitor.rcMonitor.right, monitor.rcMonitor.bottom}};
   MapWindowPoints(nullptr, overlay, corners, 2);
   return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// The names of kPalette's colours, in its order.
+constexpr auto kInkNames = std::to_array<const wchar_t*>(
+    {L"红色", L"橙色", L"黄色", L"绿色", L"天蓝色", L"蓝色", L"紫色", L"白色", L"灰色", L"黑色"});
+static_assert(kInkNames.size() == kPalette.size());
+
+// A button's tooltip: ButtonTip's text where it gives one; a choice of the second row without one
+// is named by what it sets. Widths and text sizes are those at 96 DPI, whatever the bar's scale.
+std::wstring TipOf(const BarButton& button, bool alone) {
+  const std::wstring named = ButtonTip(button.Command, alone);
+  if (!named.empty()) return named;
+  const size_t choice = static_cast<size_t>(button.Index);
+  switch (button.Command) {
+    case BarCommand::Width: return L"粗细 " + std::to_wstring(static_cast<int32_t>(kLineWidths[choice]));
+    case BarCommand::TextSize: return L"字号 " + std::to_wstring(static_cast<int32_t>(kTextSizes[choice]));
+    case BarCommand::Ink: return kInkNames[choice];
+    default: return {};
+  }
+}
+
+// Brings the tooltips from the buttons `before` to the buttons `now`. Only what differs is sent, so
+// a tooltip on show stays up when its button is the same.
+void UpdateTips(HWND tips, HWND bar, const std::vector<BarButton>& before, bool wasAlone,
+                const std::vector<BarButton>& now, bool alone) {
+  for (size_t i = 0; i < before.size() || i < now.size(); ++i) {
+    const std::wstring old = i < before.size() ? TipOf(before[i], wasAlone) : std::wstring();
+    std::wstring text = i < now.size() ? TipOf(now[i], alone) : std::wstring();
+    // Buttons with an empty tip get no tooltip; uId is the button's index.
+    if (old.empty() && text.empty()) continue;
+    TOOLINFOW tool{sizeof(tool)};
+    tool.hwnd = bar;
+    tool.uId = i;
+    if (text.empty()) {
+      SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+      continue;
+    }
+    const Rect& place = now[i].Place;
+    // TTF_SUBCLASS lets the tooltip see the bar's mouse messages itself.
+    tool.uFlags = TTF_SUBCLASS;
+    tool.rect = {place.Left, place.Top, place.Right, place.Bottom};
+    tool.lpszText = text.data();
+    if (old.empty()) {
+      SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+      continue;
+    }
+    if (!(before[i].Place == place)) SendMessageW(tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (old != text) SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
 }
 
 }  // namespace
@@ -40,15 +92,21 @@
 
 void TMarkupBar::Follow(const Rect& box, const BarState& state) {
   // Layout depends on the box's place and on which kind the second row styles; any other state
-  // change only repaints.
+  // change only repaints, save that Alone changes tooltips too.
   const bool relayout = buttons_.empty() || state.Styled != state_.Styled || !(box == box_);
   BarState next = state;
   next.Hot = state_.Hot;  // the mouse's, not the caller's
   const bool changed = relayout || !(next == state_);
-  state_ = next;
+  if (!changed) return;
+  const BarState was = std::exchange(state_, next);
+  const std::vector<BarButton> before = buttons_;
+  const double scaleBefore = scale_;
   box_ = box;
   if (relayout) LayOut();
-  if (!changed) return;
+  // The scale and the styled kind make the buttons; those and Alone make the tooltips. A box that
+  // only moves changes none of them.
+  if (tips_ && (before.empty() || scale_ != scaleBefore || state_.Styled != was.Styled || state_.Alone != was.Alone))
+    UpdateTips(tips_, Handle(), before, was.Alone, buttons_, state_.Alone);
   drawn_ = false;
   InvalidateRect(Handle(), nullptr, FALSE);
 }
@@ -69,34 +127,12 @@
   ClientToScreen(overlay_, &centre);
   // A box whose centre is on a 144 DPI monitor gives scale 1.5.
   scale_ = MonitorDpi(centre) / 96.0;
-  const std::vector<BarButton> before = buttons_;
+  // Follow relies on the buttons coming from these two alone when it updates the tooltips.
   buttons_ = LayOutBar(scale_, state_.Styled);
   const Rect size = BarSize(buttons_, scale_);
   const Rect place = BarPlace(box_, size.Width(), size.Height(), MonitorInOverlay(overlay_, centre),
                               static_cast<int32_t>(kBarGap * scale_));
   SetWindowPos(Handle(), HWND_TOP, place.Left, place.Top, place.Width(), place.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  // Tooltips are rebuilt only when the button count or the first button's place changed.
-  if (!tips_ || (before.size() == buttons_.size() && before.front().Place == buttons_.front().Place)) return;
-  // The tooltips follow the buttons: one per button of the first row.
-  while (SendMessageW(tips_, TTM_GETTOOLCOUNT, 0, 0) > 0) {
-    TOOLINFOW tool{sizeof(tool)};
-    tool.hwnd = Handle();
-    SendMessageW(tips_, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&tool));
-    SendMessageW(tips_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  }
-  for (size_t i = 0; i < buttons_.size(); ++i) {
-    const wchar_t* tip = ButtonTip(buttons_[i].Command, state_.Alone);
-    // Buttons with an empty tip get no tooltip; uId is the button's index.
-    if (!*tip) continue;
-    TOOLINFOW tool{sizeof(tool)};
-    // TTF_SUBCLASS lets the tooltip see the bar's mouse messages itself.
-    tool.uFlags = TTF_SUBCLASS;
-    tool.hwnd = Handle();
-    tool.uId = i;
-    tool.rect = {buttons_[i].Place.Left, buttons_[i].Place.Top, buttons_[i].Place.Right, buttons_[i].Place.Bottom};
-    tool.lpszText = const_cast<wchar_t*>(tip);
-    SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  }
 }
 
 int32_t TMarkupBar::ButtonAt(int x, int y) const {
